The region polygon tests only ever build whole shapes. CRegion::FromPolygons also accepts a bounding rectangle and promises just the pixels inside it, but these tests leave that argument at its default. An upright rectangle is recognised without scanning, so a mistake that ignored the bounds there would go unnoticed. Please cover bounded creation for the rectangles, the scanned twin and the near-rectangle cases, including the refused one. Also pin down that a triangle too large to build whole can still be built within small bounds. The existing whole-shape checks must stay.

The Polygon helper wraps CRegion::FromPolygons with one point count and a fill mode, and passes nothing more. FromPolygons has a fourth parameter, `bounds`, which defaults to a null pointer, so each region made through the helper is the whole shape. The interface says that with `bounds` only the pixels inside that rectangle are made. These tests never exercise that promise.

The gap matters most for the comparison this test is built on. An upright rectangle is taken by a shortcut, while the same outline with an extra point in the middle of an edge is scanned. Two routes to one answer mean two places where the bounds must be respected. The shortcut is probably the easier one to get wrong, because it already has a finished rectangle and only needs to forget the last intersection.

Take the square (0,0) (20,0) (20,20) (0,20). Today both routes must give [0,20) x [0,20), and nothing is asked about a bounded call. If the shortcut ignored its bounds, the loop would still pass. With a window of (-15, -12, 12, 8), the bounded answer must be [0,12) x [0,8), so a shortcut that returned the full square would fail the new comparison.

I give the helper an optional `bounds` parameter that defaults to a null pointer and is handed straight through, so the present calls keep their meaning. The expected bounded region comes from intersecting the whole region with the window through CRegion::Combine and RGN_AND, wrapped in a small function called Clipped. Comparing only the bounded shortcut with the bounded scan would be weaker, since both could be wrong in the same way. Because the region form is canonical, equal pixel sets compare equal, and operator== is enough for the check.

One fixed window, shared by the first two tests, suits this better than a random one. The coordinates in the first test are random, so different rounds can place shapes inside the window, across its edges or clear of it. Drawing window corners from the same generator would also change the shapes that the existing rounds produce, for little gain. Some rounds have no width, and there the whole and bounded regions are both empty, which the same comparison handles. I also move the SCOPED_TRACE up to the fill mode loop, so that a failure in the scanned twin reports its round and mode too.

The window also has to cut the near-rectangle cases, otherwise bounding them proves little. The slanted side runs from (10,0) to (14,10), so it crosses x = 12 at row 5, and the window's right edge at 12 and bottom at 8 both trim the shape. The shape with the fifth point at (5,5) loses its rows from 8 on. The rectangle at the limit is cut on the left and right. For the points beyond the coordinate limit the bounded call must still be refused, because the interface rejects such points without making an exception for bounds. I therefore check `c.made` for the bounded call before the loop skips refused cases.

The other promise about `bounds` is that the work follows the visible part of the polygon, however far the polygon reaches. A triangle with corners (-limit,-limit), (limit,-limit) and (-limit,limit) shows this well. Its slanted side satisfies x = -y, so each of its 2^28 rows is one pixel shorter than the row above. No two rows can merge into a band, and the count is far beyond kMaxRects, which is 2^22. The whole shape must be refused, both before and after this work.

Inside (-3, -3, 3, 3) the same triangle has six rows. Row -3 covers [-3,3), row 0 covers [-3,0) and row 2 covers [-3,-2), because a pixel on a right edge is outside. I write these six rectangles out instead of deriving them with Clipped, since there is no whole region to intersect. Today the helper cannot ask for this region at all; with the bounds passed on, the call must succeed and return exactly those rectangles, in either fill mode.

The comment at the top describes what the two routes must agree on, so it should mention the bounds as well. Nothing outside these tests has to change, since the parameter and the combine operation already exist. Windows with reversed corners or no area stay out of the tests, because the interface does not spell out how `bounds` treats them, and I would rather not fix behaviour that is only a guess.

@@ -9,14 +9,25 @@
 
 // An upright rectangle given as a polygon is taken without scanning; a polygon with one more
 // point in the middle of an edge encloses the same pixels and is scanned, so the two answers
-// must be the same region, in either direction round, closed or not, in both fill modes.
+// must be the same region, in either direction round, closed or not, in both fill modes. Made
+// within bounds, each must be the part of the whole region that lies inside them.
 
 namespace {
 
-std::optional<CRegion> Polygon(const std::vector<POINT>& points, int fillMode)
+// Bounds that cut through many of the shapes below.
+constexpr RECT kWindow{-15, -12, 12, 8};
+
+// The part of a finished region inside the window: what making it within bounds must give.
+std::optional<CRegion> Clipped(const CRegion& region, const RECT& window)
+{
+    return CRegion::Combine(region, CRegion::FromRect(window), RGN_AND);
+}
+
+std::optional<CRegion> Polygon(const std::vector<POINT>& points, int fillMode,
+                               const RECT* bounds = nullptr)
 {
     const int count = static_cast<int>(points.size());
-    return CRegion::FromPolygons(points, std::span(&count, 1), fillMode);
+    return CRegion::FromPolygons(points, std::span(&count, 1), fillMode, bounds);
 }
 
 } // namespace
@@ -41,12 +52,20 @@
         const std::vector<POINT> scanned = {{x0, y0}, {midX, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         for (const int mode : {ALTERNATE, WINDING}) {
             const auto expected = Polygon(scanned, mode);
+            SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
             ASSERT_TRUE(expected.has_value());
+            const auto expectedInWindow = Clipped(*expected, kWindow);
+            ASSERT_TRUE(expectedInWindow.has_value());
+            const auto scannedInWindow = Polygon(scanned, mode, &kWindow);
+            ASSERT_TRUE(scannedInWindow.has_value());
+            EXPECT_EQ(*scannedInWindow, *expectedInWindow);
             for (const auto& shape : shapes) {
-                SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
                 const auto region = Polygon(shape, mode);
                 ASSERT_TRUE(region.has_value());
                 EXPECT_EQ(*region, *expected);
+                const auto regionInWindow = Polygon(shape, mode, &kWindow);
+                ASSERT_TRUE(regionInWindow.has_value());
+                EXPECT_EQ(*regionInWindow, *expectedInWindow);
             }
         }
     }
@@ -71,10 +90,35 @@
         SCOPED_TRACE(c.what);
         const auto region = Polygon(c.points, ALTERNATE);
         ASSERT_EQ(region.has_value(), c.made);
+        const auto regionInWindow = Polygon(c.points, ALTERNATE, &kWindow);
+        ASSERT_EQ(regionInWindow.has_value(), c.made);
         if (!c.made)
             continue;
         const CRegion box =
             CRegion::FromRect({c.points[0].x, c.points[0].y, c.points[2].x, c.points[2].y});
         EXPECT_EQ(*region == box, c.rectangle);
+        const auto expectedInWindow = Clipped(*region, kWindow);
+        ASSERT_TRUE(expectedInWindow.has_value());
+        EXPECT_EQ(*regionInWindow, *expectedInWindow);
     }
 }
+
+// Every row of this triangle is one pixel shorter than the row above, so the whole of it takes
+// more than kMaxRects rectangles; the few rows inside the bounds can still be made.
+TEST(RegionRectanglePolygonTest, BoundsMakeThePartOfATriangleTooLargeToMakeWhole)
+{
+    const int limit = CRegion::kCoordinateLimit;
+    const std::vector<POINT> triangle = {{-limit, -limit}, {limit, -limit}, {-limit, limit}};
+    const RECT bounds{-3, -3, 3, 3};
+    const std::vector<RECT> expected = {
+        {-3, -3, 3, -2}, {-3, -2, 2, -1}, {-3, -1, 1, 0},
+        {-3, 0, 0, 1},   {-3, 1, -1, 2},  {-3, 2, -2, 3},
+    };
+    for (const int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_FALSE(Polygon(triangle, mode).has_value());
+        const auto region = Polygon(triangle, mode, &bounds);
+        ASSERT_TRUE(region.has_value());
+        EXPECT_EQ(region->GetRects(), expected);
+    }
+}
